The History dialog tests do not check that a refresh picks up what is recorded while the dialog is open. Cover a newly recorded version and a repeated read of the same content, so that a stale list after a restore would be noticed.

HistoryDialog::refresh() is there to list the versions again, after a restore for example. The comment at the top of the tests names newest first, the kind filter, Compare and the requests, but no refresh. The neighbouring comparison test opens its HistoryDialog on a store that is already seeded, so it only sees rows that existed when the dialog was built. If refresh() kept the old rows, the count label or the Result text, a user would look at an outdated history after a restore, and these checks would still pass.

I want a separate test that opens the dialog first and records afterwards. Adding this to the filter test would mix two concerns, and that test ends with the list narrowed to "1 version". The new read is residents(6) at at(300), which is the content of the first seeded read. It is a good input because HistoryStore takes a read for a sighting only when it equals the latest version of its kind, not any earlier one. After the refresh the new id has to stand above latest, the label has to say "6 versions", and the Changes column has to say "1 added, 1 removed, 1 changed". That last text relies on the seeded directory differing from the first read by one entry of each sort, which matches what the comparison test expects in the other direction.

The second case is the same content read again at at(330). HistoryStore::add then reports a sighting and returns the id of the version sighted, so the call has to give back the same id. After another refresh the six rows must be unchanged, while row 0 must mention the new time in its Result. I build that time with HistoryVersionModel::localTime, so the check does not depend on the time zone. I only check that the text contains the time, because the words around it are not what this test is about.

I do not check the list between recording and refreshing. HistoryDialog makes no promise about that moment, and a dialog that updated itself earlier would not be wrong. The opening comment should also mention the refresh, since it sums up what the tests cover. The dialog and the store need no change.

@@ -1,5 +1,5 @@
 // The History dialog and the audit view over a seeded history: newest first,
-// the kind filter, Compare of two chosen versions and with a page, the
+// the kind filter, a refresh, Compare of two chosen versions and with a page, the
 // requests for Open in Page and Restore, the audit's export, and names for
 // assistive technology.
 #include "HistoryTestData.h"
@@ -112,6 +112,28 @@
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("HistoryCount"))->text(), QStringLiteral("1 version"));
 }
 
+TEST_F(HistoryWindow, ARefreshShowsWhatWasRecordedWhileTheDialogIsOpen)
+{
+    HistoryDialog dialog(store);
+    dialog.show();
+    // The panel holds the content of the first read again. It differs from the latest version, so
+    // it is a version of its own.
+    const qint64 back = add(readDirectory(residents(6), at(300)));
+    dialog.refresh();
+    const QList<qint64> all{back, latest, tagWrite, params, written, first};
+    EXPECT_EQ(ids(dialog), all);
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("HistoryCount"))->text(), QStringLiteral("6 versions"));
+    const auto *view = dialog.findChild<QTableView *>(QStringLiteral("HistoryVersions"));
+    EXPECT_EQ(view->model()->index(0, HistoryVersionModel::Changes).data().toString(),
+              QStringLiteral("1 added, 1 removed, 1 changed"));
+    // The same content once more is a sighting: no new row, but its time in the Result column.
+    EXPECT_EQ(add(readDirectory(residents(6), at(330))), back);
+    dialog.refresh();
+    EXPECT_EQ(ids(dialog), all);
+    EXPECT_TRUE(view->model()->index(0, HistoryVersionModel::Result).data().toString().contains(
+        HistoryVersionModel::localTime(at(330))));
+}
+
 TEST_F(HistoryWindow, ComparesTwoChosenVersionsOlderFirstAndOnlyOfOneKind)
 {
     HistoryDialog dialog(store);
